The picker tests spell out the same few steps over and over. A picture's file name is typed once to write the file and again to put it in the record, and the item button click, the check for a built surface and the fill of all fifty left-column bubbles are repeated in full. If two copies of a name drift apart, the record points at a file that was never written. Please state each of these steps once, so that each test shows mainly its own expectations. Every present check must stay as strict as it is.

The fixture offers one helper, `Picture`, which writes a small bitmap into the media folder and returns nothing. A test that needs a record with a picture therefore names the file twice: it writes `a_whale.bmp` in one statement, then puts the same literal in `Whale.ImageFile` in the next. `a_watch.bmp` and `a_bubble.bmp` follow the same pattern. Nothing ties the two literals together, so a typo in either leaves the record naming a file that does not exist. The resulting failure would probably look like a missing surface in the dialog, not like a mistake in the test.

The other repetitions are smaller but follow the same pattern. Clicking an item's preview button is written as `dialog_->PickItem(CatalogueEntry(...))` in four places. Whether a record has its picture is asked through `ImageDC.Handle()` and a comparison with 0, twice as `EXPECT_NE`, twice as `EXPECT_EQ` and once as an expression inside another `EXPECT_EQ`. The loop that assigns all fifty bubbles appears in `TearDown` and again in the bubble test, with the bound 50 typed each time and once more in the loop that checks them.

The best remedy for the file names is to let `Picture` return the name it was given. The record can then be built with `.ImageFile = Picture("a_whale.bmp", 40, 20)`, so the file and the field come from one literal. I considered a helper that takes a record and writes its file from `ImageFile`, but the sheet's size is not the record's cell size: the watch sheet is 110 by 252 while its cell is 110 by 126. Such a helper would still need both dimensions and would hide that difference.

The background test keeps calling `Picture` as a plain statement, because there the test never puts the name in a record; it only selects entry 3 in the list. For that reason the return value must not be marked `[[nodiscard]]`. Writing the file while the record is being initialised is also safe in order: the initialiser is complete before the assignment to `Whale` or `Watch`, and the pick comes in a later statement. The file is therefore on disk before the dialog can look for it.

For the click I want a member `Pick` that takes the record and does the catalogue lookup itself. `CatalogueEntry` accepts a group's element 1, and the calls with `BubblesLeft(1)` keep passing exactly that, so the lookup finds the same row. `HasPicture` is a static function that returns whether the handle differs from 0. The checks become `EXPECT_TRUE` and `EXPECT_FALSE`, which accept and reject the same handles as before. A failure no longer prints the handle's number, but that number is only an index into a handle table and says nothing about the cause.

The fill becomes `FillBubbles`, which copies one record to each bubble from 1 to `kBubbles`, a constant of 50. `TearDown` passes an empty `Sprite`, and the bubble test passes its prepared one. Copies of a `Sprite` share any drawing surface by reference, but neither of these records holds a surface, so the bubbles stay independent. Only bubble 1 gets an `ImageFile`, and it must get it after the fill; otherwise all fifty would carry the name and the starting state would change.

In the counter loop, both expectations look the catalogue row up again just to print its key. A single `SCOPED_TRACE` with that key, placed before the pick, covers both of them and also any failure recorded during the pick itself. The key then appears in the trace part of the failure output instead of being appended to the message. I leave the table of expected counters written out by hand. The catalogue row has a `restarts` field from which those values could be derived, but then the test would compare the dialog with the very data it reads.

Two inputs show that the outcome is the same. For the whale, the present code writes a 40 by 20 file, sets `DX` to -4, picks the item, and expects the preview's `DX` to be -4 and its handle to be non-zero while the whale's own handle is 0. With the helpers, the same file, record and pick lead to `HasPicture` being true for the preview and false for the whale. For `Crab`, the counters start at 42 and 420 and must end at 0 and 420 in both forms.

For the bubbles, each one starts at 5000, 5000 with `DX` 3. After the first pick, bubble 13 must have `DX` -3 and bubble 26 must still have 3 and an `X` of 5000. After the second pick, bubbles 1 to 25 must all be back at 3. I keep the limits 13 and 25 as literals in those checks, because they are the rule under test and not a step of the setup.

No new test is needed, since the existing expectations already pin the behaviour down and all of them remain. What needs care is that no check gets weaker on the way: the centrepiece loop must still require a picture exactly when `entry` is 7, and the note that the item itself is not touched should stay on its check. The helpers belong in this fixture and not in the shared dialog support, because they serve only the pickers' tests here.

@@ -12,35 +12,46 @@
     dialog_->Timer1.SetEnabled(false);
   }
   void TearDown() override {
-    for (int i = 1; i <= 50; ++i) BubblesLeft(i) = Sprite{};
+    FillBubbles(Sprite{});
     Watch = Whale = Sprite{};
     DialogTest::TearDown();
   }
-  // A picture file of the given size, so that GenerateDC builds a real surface.
-  void Picture(const std::string& name, int width, int height) {
+  // A picture file of the given size, so that GenerateDC builds a real surface. Returns the
+  // name, for the ImageFile of the record that shows it.
+  std::string Picture(const std::string& name, int width, int height) {
     media_.WritePicture(name, width, height, [](int, int) { return win::RGB(9, 9, 9); });
+    return name;
   }
+  // Clicks the preview button of the item with this record.
+  void Pick(const Sprite& item) { dialog_->PickItem(CatalogueEntry(item)); }
+  // Whether the record holds a surface with its picture.
+  static bool HasPicture(const Sprite& s) { return s.ImageDC.Handle() != 0; }
+  // Makes every bubble of the left column a copy of the one given.
+  static void FillBubbles(const Sprite& bubble) {
+    for (int i = 1; i <= kBubbles; ++i) BubblesLeft(i) = bubble;
+  }
+  static constexpr int kBubbles = 50;  // in the left column
   ConfigurationForm* dialog_ = nullptr;
 };
 
 // The item goes whole into its tab's record, with surfaces of its own; a scripted item
 // restarts the counter its script follows, and only that one.
 TEST_F(Pickers, AnItemButtonCopiesTheItemAndRestartsItsScriptsCounter) {
-  Picture("a_whale.bmp", 40, 20);
-  Whale = Sprite{.Width = 40, .Frames = 3, .DX = -4, .ImageFile = "a_whale.bmp"};
-  dialog_->PickItem(CatalogueEntry(Whale));
+  Whale = Sprite{.Width = 40, .Frames = 3, .DX = -4, .ImageFile = Picture("a_whale.bmp", 40, 20)};
+  Pick(Whale);
   EXPECT_EQ(PredatorPreview.DX, -4);
-  EXPECT_NE(PredatorPreview.ImageDC.Handle(), 0);
-  EXPECT_EQ(Whale.ImageDC.Handle(), 0) << "the item itself is not touched";
+  EXPECT_TRUE(HasPicture(PredatorPreview));
+  EXPECT_FALSE(HasPicture(Whale)) << "the item itself is not touched";
   const std::tuple<Sprite*, int, int> restarts[] = {
       {&Crab, 0, 420},      {&Clams(1), 0, 420}, {&Anchor, 42, 0}, {&Eyes, 42, 0},
       {&DiverHead, 0, 420}, {&Worm, 42, 420},    {&Whale, 42, 420}};
   for (const auto& [item, short_tick, tick_count] : restarts) {
     ShortTick = 42;
     TickCount = 420;
-    dialog_->PickItem(CatalogueEntry(*item));
-    EXPECT_EQ(ShortTick, short_tick) << CatalogueEntry(*item).key;
-    EXPECT_EQ(TickCount, tick_count) << CatalogueEntry(*item).key;
+    SCOPED_TRACE(CatalogueEntry(*item).key);
+    Pick(*item);
+    EXPECT_EQ(ShortTick, short_tick);
+    EXPECT_EQ(TickCount, tick_count);
   }
 }
 
@@ -48,23 +59,26 @@
   Picture("a_backgroundpreview3.bmp", 197, 167);
   ScenePreview = Sprite{.X = 9, .Frames = 6, .Frame = 4, .StripOffset = 99};
   dialog_->CheckBackground.SetListIndex(3);
-  EXPECT_NE(ScenePreview.ImageDC.Handle(), 0);
+  EXPECT_TRUE(HasPicture(ScenePreview));
   EXPECT_EQ(Place(ScenePreview), "0,0 197x167");
   EXPECT_EQ(ScenePreview.Frames, 1);
   dialog_->CheckBackground.SetListIndex(0);
-  EXPECT_EQ(ScenePreview.ImageDC.Handle(), 0);
+  EXPECT_FALSE(HasPicture(ScenePreview));
 }
 
 // Centred by the rounding rule: 98.5 - 55 gives 44, 83.5 - 63 gives 20. "<None>" keeps the
 // record without its picture, and also restarts ShortTick.
 TEST_F(Pickers, ACentrepieceIsCopiedCentredAndRestartsShortTick) {
-  Picture("a_watch.bmp", 110, 252);
-  Watch = Sprite{.X = 600, .Height = 126, .Width = 110, .Frames = 1, .ImageFile = "a_watch.bmp"};
+  Watch = Sprite{.X = 600,
+                 .Height = 126,
+                 .Width = 110,
+                 .Frames = 1,
+                 .ImageFile = Picture("a_watch.bmp", 110, 252)};
   for (const int entry : {7, 0}) {
     ShortTick = 55;
     dialog_->CheckCenterPiece.SetListIndex(entry);
     EXPECT_EQ(Place(ScenePreview) + " " + ScenePreview.ImageFile, "44,20 110x126 a_watch.bmp");
-    EXPECT_EQ(ScenePreview.ImageDC.Handle() != 0, entry == 7);
+    EXPECT_EQ(HasPicture(ScenePreview), entry == 7);
     EXPECT_EQ(ShortTick, 0);
   }
   EXPECT_EQ(Watch.X, 600);
@@ -72,18 +86,16 @@
 
 // Two picks without a tick between them turn the second half back again.
 TEST_F(Pickers, TheBubblesScatterOverThePaneAndTheSecondHalfTurns) {
-  Picture("a_bubble.bmp", 11, 20);
-  for (int i = 1; i <= 50; ++i)
-    BubblesLeft(i) = Sprite{.X = 5000, .Y = 5000, .Height = 10, .Width = 11, .DX = 3, .DY = -6};
-  BubblesLeft(1).ImageFile = "a_bubble.bmp";
-  dialog_->PickItem(CatalogueEntry(BubblesLeft(1)));
+  FillBubbles(Sprite{.X = 5000, .Y = 5000, .Height = 10, .Width = 11, .DX = 3, .DY = -6});
+  BubblesLeft(1).ImageFile = Picture("a_bubble.bmp", 11, 20);
+  Pick(BubblesLeft(1));
   EXPECT_EQ(OtherPreview.ImageFile, "a_bubble.bmp");
-  for (int i = 1; i <= 50; ++i) {
+  for (int i = 1; i <= kBubbles; ++i) {
     const Sprite& b = BubblesLeft(i);
     EXPECT_EQ(b.DX, i >= 13 && i <= 25 ? -3 : 3) << i;
     EXPECT_TRUE(i > 25 ? b.X == 5000 : b.X >= 0 && b.X <= 186 && b.Y >= 0 && b.Y <= 167) << i;
   }
-  dialog_->PickItem(CatalogueEntry(BubblesLeft(1)));
+  Pick(BubblesLeft(1));
   for (int i = 1; i <= 25; ++i) EXPECT_EQ(BubblesLeft(i).DX, 3) << "turned back: " << i;
 }
 
